Engine errors and informational engine messages look the same on standard error, and our code drops the numeric error code. Mark the error lines written there with the "WiredTiger error <code>:" wording users already see, so operators can spot failures and match them to failing calls.

`report` receives both the engine's code and its message, but passes only the message to `write_line`. The code is used once, in the comparison with `WT_PANIC`, and then lost. The line on standard error is therefore just the engine's text and a newline, and nothing we write says that it is an error. Elsewhere in the program, `WtError::text` shows users "WiredTiger error <code>: <message>", so someone holding that text has no number to search for in the server's output unless the engine happened to include it.

I want `report` to build a short tag in that same wording and `write_line` to put it before the message. `write_line` deliberately issues a single `writev` whose failure is dropped, so the tag has to be another part of that call, because a second write could interleave with output from other threads. I also prefer a stack buffer filled by `snprintf` to building a `std::string`, since this path runs during a panic and should not depend on allocation. The longest tag, for an `int` of eleven characters, takes 30 characters plus the terminator, so 32 bytes suffice. The tag is an optional argument that defaults to empty, so a call that passes only a message still writes exactly that message and a newline.

For code -31802 and message "read failed", the present code writes "read failed"; the new code writes "WiredTiger error -31802: read failed". With the same code and a null message, the present output is an empty line, while the new line still carries the code. The engine can probably also report an error with code 0, where printing the number would read like success, so that case gets "WiredTiger error: " without a number.

The panic handler must keep receiving the engine's message without the tag, because it takes the engine's own report. Anything that matches the start of these error lines on standard error will notice the new prefix, which still has to be checked. A test should redirect standard error and pin down the tagged line for a nonzero code, the form for code 0, and an unchanged informational line.

@@ -3,6 +3,7 @@
 #include <wiredtiger.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string_view>
 
 #include "morvalen_wt/connection.h"
@@ -15,20 +16,27 @@
 
 std::atomic<PanicHandler> g_panic_handler{nullptr};
 
-// One line on standard error. A failed or short write is dropped: there is
-// nowhere left to report it, and reporting it is what must not happen.
-void write_line(const char* message) {
+// One line on standard error: `tag`, then the message, in a single write so
+// that other threads' lines do not come between them. A failed or short
+// write is dropped: there is nowhere left to report it, and reporting it is
+// what must not happen.
+void write_line(const char* message, std::string_view tag = {}) {
   const std::string_view text = message != nullptr ? message : "";
   char newline = '\n';
-  iovec parts[2] = {{const_cast<char*>(text.data()), text.size()}, {&newline, 1}};
-  (void)::writev(STDERR_FILENO, parts, 2);
+  iovec parts[3] = {{const_cast<char*>(tag.data()), tag.size()},
+                    {const_cast<char*>(text.data()), text.size()},
+                    {&newline, 1}};
+  (void)::writev(STDERR_FILENO, parts, 3);
 }
 
-// Every report is written; a panic then goes to the panic handler, which
+// Every report is written, tagged as WtError::text words it (without the
+// code when it is 0); a panic then goes to the panic handler, which
 // may end the process. Always 0: a handler that fails makes the engine
 // report that failure through its default handler.
 int report(int error, const char* message) {
-  write_line(message);
+  char tag[32] = "WiredTiger error: ";
+  if (error != 0) std::snprintf(tag, sizeof tag, "WiredTiger error %d: ", error);
+  write_line(message, tag);
   if (error == WT_PANIC) {
     if (PanicHandler handler = g_panic_handler.load()) handler(message != nullptr ? message : "");
   }
